When someone shortens a long option, such as --keep for --keep-going, the usage error only says the argument was not expected. It should also name the long options that the argument is the beginning of, so that the user can correct the command without reading the whole help.

The function given to `app.failure_message` passes `e.what()` to `usageFailureText`, which adds the program's name in front and the line about --help after it. It ignores its first parameter, the `CLI::App`, although that object knows both the arguments left over after parsing and every declared option. For `qx2qx1 -o out --keep a.map` the user gets CLI11's complaint about --keep and the pointer to --help, and nothing that mentions --keep-going.

I use the app that CLI11 already hands to that function. When the error is a `CLI::ExtrasError`, I compare each remaining argument that begins with two dashes against the options' long names and append the ones it starts. The example's message then ends in "; did you mean --keep-going?" before the line about --help. Reading the names from the app avoids a second list of options that would have to be kept up to date. I considered accepting the shortened form outright, but a conversion can replace files, and an abbreviation that works today could become ambiguous when another option is added. A suggestion leaves the choice to the user.

A value attached with an equals sign is not part of the name, so --out=maps has to be cut to --out and lead to --output-dir. A bare "--" names nothing and must not match every option. If several options fit, all of them are listed. An argument such as --bogus starts no option, so its message stays exactly as it is now, and so do the messages of other parse errors. Real misspellings such as --chekc also get no suggestion, because guessing at those would need a measure of similarity, which is a larger matter.

A test should pin down the suggestion for --keep and for --out=maps, the unchanged text for --bogus, and that the command is still refused in each case. It should give a FILE as well, because a missing FILE is probably reported before an unexpected argument.

@@ -114,6 +114,24 @@
 // followed by the hint line.
 std::string usageFailureText(const std::string& message) {
     return std::string(kProgramName) + ": " + message + "\nRun with --help for more information.\n";
+}
+
+// The long options an unexpected argument may have meant, worded as an addition to CLI11's message:
+// those whose names begin with the argument, as --keep-going begins with --keep. Empty when there
+// are none.
+std::string meantOptions(const CLI::App& app) {
+    std::string names;
+    for (const std::string& argument : app.remaining()) {
+        // A value given with '=' is no part of the name.
+        const std::string word = argument.substr(0, argument.find('='));
+        if (word.size() <= 2 || word.compare(0, 2, "--") != 0)
+            continue;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames())
+                if (name.compare(0, word.size() - 2, word, 2) == 0)
+                    names.append(names.empty() ? "--" : ", --").append(name);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Flushes so the message is out before the caller exits, and returns no invocation with the usage
@@ -169,8 +187,12 @@
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{kDescription, kProgramName};
     app.footer(kFooter);
-    // CLI11's own errors get the same shape as this file's usage errors.
-    app.failure_message([](const CLI::App*, const CLI::Error& e) { return usageFailureText(e.what()); });
+    // CLI11's own errors get the same shape as this file's usage errors; the one about unexpected
+    // arguments also names the options they may have meant.
+    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        return usageFailureText(e.what() + (unexpected ? meantOptions(*failed) : std::string()));
+    });
     app.set_version_flag(
         "--version", [] { return std::string(kProgramName) + " " + programVersion(); },
         "Print the program's version and exit");
